FindNearAssetName gives unreliable hints. When an archive or folder holds several names that differ from the wanted one only in letter case, the hint depends on the order in which the entries happen to come. In a directory source the search can also miss a file: with `ui/` and `UI/button.png` on disk, asking for `ui/button.png` finds nothing.

Within a source, the hint should be the same on every run: the earliest requested name first, then the fewest letters of differing case, then byte order. Directory sources should consider every matching folder. Unreachable names still win, and earlier sources keep their precedence within each kind.

FindNearAssetName exists to explain a failed look-up, so the quality of its one answer is all that matters. Two things weaken that answer today: which hit is kept when there are several, and how a directory source is walked. Both come from taking the first thing that matches and never looking back.

The first problem sits in Offer and its callers. Offer returns early when `best.kind == kind`, so the first hit of each kind stays. In NearInContainer those hits arrive in the order ForEachEntry produces them, and that interface promises no particular order. NearInDirectory has the same dependence, because ListDirectory also gives its entries in no particular order and the first case-insensitive match is kept when there is no exact one.

Take an archive holding `LIB/UTIL.LUA` and `lib/Util.lua`, and a request for `lib/util.lua`. Both pass EqualIgnoringCase and neither equals the request. The present lines store whichever is visited first. The second differs in one letter and the first in ten, so a person would expect to be told about `lib/Util.lua`. With the new ranking the distances are 10 and 1, and `lib/Util.lua` wins whichever entry comes first.

The second problem is the walk in NearInDirectory. For each component it settles on a single `match`, preferring an exact one, and appends it to `path`. If the next component is not in that folder, the function returns. Suppose the disk has a `ui` folder without the file and `UI/button.png`, and the request is `ui/button.png`. The exact `ui` is chosen, its listing has no `button.png`, and nothing is offered, although the file is there under another spelling of the folder.

The walk also ignores the type of what it matches on the way. If a regular file `Docs` lies beside a folder `docs`, a request for `Docs/readme.txt` picks the file as the exact match, the next ListDirectory fails, and the search ends. At the other end, a folder named `data` hides a file `Data` when the request is `data`, because the exact match gives `relative == name`.

I replace EqualIgnoringCase with LetterCaseDistance, which returns an optional count: zero for equal texts, the number of letters whose case differs, or no value when the texts differ in any other way. One comparison then answers both questions, whether a name matches and how closely. The container search accepts only a non-zero distance, which keeps the present rule that an entry equal to the request is not a hint.

Each source then keeps its own NearHit, and Consider replaces it when IsNearer says the new one is better. An unreachable name beats a letter-case one. Within one kind the earlier requested name wins, then the smaller distance, then the byte-smaller stored text. The last step makes the order total for different stored texts, so the order of enumeration no longer shows. I put the index of the requested name before the distance because a directory source already tries the names in the order given, and containers should follow the same preference.

I considered one ranking across all sources, with distance compared between them. That would change which mount wins, and the mount lists hold the most recent mount first, which is the order a look-up would naturally respect. So Offer remains the step between sources: a source's best hit is taken only when nothing is held yet or when an unreachable name replaces a letter-case one. A letter-case hint from an earlier source is not displaced by a closer one from a later source.

For directories I keep a list of WalkedPath records instead of one `path` and one `relative`. Every record is extended by every entry whose name matches the current component, folders for the inner components and regular files for the last. In the `ui/button.png` case the first step reaches `ui` with distance 0 and `UI` with distance 2. The second step finds the file only below `UI`, and the result is `UI/button.png` with kLetterCase. The present code gives kNone for the same disk.

An alternative was recursion that tries the exact folder first and backs out on failure. It would still need every branch to find the nearest file, so the iterative list is simpler and keeps the comparison in one place. One visible consequence is that an exact folder no longer wins by itself: for `ui/BUTTON.png`, a file `UI/BUTTON.png` at distance 2 is preferred to `ui/button.png` at distance 6. That follows from counting letters over the whole name, and I think it is the more helpful hint.

Some boundaries have to hold. If the walk arrives at a regular file with distance 0, the requested name itself exists in that directory, and the function offers nothing for it, as the `relative != name` test ensures now. A folder that cannot be listed is skipped with `continue`, so an unreadable `ui` does not hide a readable `UI`. The entry type already follows links according to the platform interface, so the separate QueryFileStatus call at the end is no longer needed.

The cost stays reasonable for a failure path. The list of reached folders grows only with folders that really exist and spell the same components in different case, which is normally one per level. A container pass can no longer ignore everything after its first unreachable hit, because a later one may rank higher. In exchange, FindNearAssetName stops visiting sources once an unreachable name is held, and it does not walk directories when a letter-case hint is already there, since neither step could alter `best`.

The signature and the NearAssetName fields do not change. The launcher's configuration look-up passes its list of candidates here, probably to word an error message, and it keeps compiling and reading the result in the same way. What it may notice is a different spelling where several were possible, or a hint where there was none. ListAssetFolder has no part in this change.

Tests should pin down the choices rather than the mechanism. I would mount an archive with `LIB/UTIL.LUA` and `lib/Util.lua`, stored in both orders, and expect `lib/Util.lua` each time. Two entries at equal distance, such as `A.txt` below two differently spelled folders, should settle on the byte-smaller one, and two requested names that both have hits should give the first name's hit. For directories, the `ui` and `UI` pair, the file `Docs` beside the folder `docs`, and an exact file beside another spelling cover the walk. These need a case-sensitive file system, so they have to be skipped where the disk folds case.

@@ -3,8 +3,13 @@
 #include "assets/registry.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "archives/container.h"
 #include "archives/entry_name.h"
@@ -51,70 +56,117 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
+// How many letters of `a` and `b` differ in ASCII case alone: 0 for equal
+// texts, no value when the texts differ in any other way.
+std::optional<std::size_t> LetterCaseDistance(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return std::nullopt;
+  std::size_t distance = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-  }
-  return true;
-}
-
-// Keeps the better of what has been found: an unreachable copy beats a
-// letter-case one, and the first of each kind stays.
-void Offer(NearAssetName& best, NearAssetName::Kind kind, std::string_view stored) {
-  if (best.kind == NearAssetName::kUnreachable || best.kind == kind) return;
-  best.kind = kind;
-  best.stored = std::string(stored);
+    if (a[i] == b[i]) continue;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return std::nullopt;
+    ++distance;
+  }
+  return distance;
+}
+
+// A near name found in one source, with what ranks it there.
+struct NearHit {
+  NearAssetName::Kind kind = NearAssetName::kNone;
+  std::size_t name = 0;      // index of the name looked for
+  std::size_t distance = 0;  // letters whose case differs
+  std::string stored;
+};
+
+// The order within one source: an unreachable copy before a letter-case one,
+// then the earlier name looked for, the fewer differing letters, and byte
+// order, so that the order in which a source gives its entries never shows.
+bool IsNearer(const NearHit& a, const NearHit& b) {
+  if (a.kind != b.kind) return b.kind == NearAssetName::kNone || a.kind == NearAssetName::kUnreachable;
+  return std::tie(a.name, a.distance, a.stored) < std::tie(b.name, b.distance, b.stored);
+}
+
+void Consider(NearHit& nearest, NearHit hit) {
+  if (IsNearer(hit, nearest)) nearest = std::move(hit);
+}
+
+// Takes a source's nearest hit over what earlier sources gave: an unreachable
+// copy beats a letter-case one, and the first source of each kind stays.
+void Offer(NearAssetName& best, NearHit hit) {
+  if (hit.kind == NearAssetName::kNone) return;
+  if (best.kind == NearAssetName::kUnreachable || best.kind == hit.kind) return;
+  best.kind = hit.kind;
+  best.stored = std::move(hit.stored);
 }
 
 // `mapped` holds the names looked for, already placed under the source's prefix.
 void NearInContainer(const AssetContainer& container, const std::vector<std::string>& mapped, NearAssetName& best) {
+  NearHit nearest;
   std::string normal;
   container.ForEachEntry([&](std::string_view stored, bool directory) {
-    if (directory || best.kind == NearAssetName::kUnreachable) return;
+    if (directory) return;
     if (IsNormalName(stored)) {
-      for (const std::string& name : mapped) {
-        if (stored != name && EqualIgnoringCase(stored, name)) Offer(best, NearAssetName::kLetterCase, stored);
+      for (std::size_t i = 0; i < mapped.size(); ++i) {
+        const std::size_t distance = LetterCaseDistance(stored, mapped[i]).value_or(0);
+        if (distance != 0) Consider(nearest, {NearAssetName::kLetterCase, i, distance, std::string(stored)});
       }
       return;
     }
     if (!NormalizeAssetName(std::string(stored), normal)) return;
-    for (const std::string& name : mapped) {
-      if (normal == name) Offer(best, NearAssetName::kUnreachable, stored);
+    for (std::size_t i = 0; i < mapped.size(); ++i) {
+      if (normal == mapped[i]) Consider(nearest, {NearAssetName::kUnreachable, i, 0, std::string(stored)});
     }
   });
-}
-
-// Walks `name`'s components through a directory source, each matched
-// without regard to letter case; only a regular file at the end counts.
+  Offer(best, std::move(nearest));
+}
+
+// What the components walked so far lead to in a directory source.
+struct WalkedPath {
+  std::string path;          // on disk
+  std::string relative;      // below the source's directory, as stored
+  std::size_t distance = 0;  // letters whose case differs so far
+};
+
+// Walks `name`'s components through a directory source, each matched without
+// regard to letter case. Every folder that matches is followed, as the file
+// may lie in any of them; only a regular file at the end counts. Offers
+// nothing when `name` itself is there.
 void NearInDirectory(const FolderMount& mount, const std::string& name, NearAssetName& best) {
-  std::string path = mount.path;
-  std::string relative;
   std::vector<std::string> components;
   if (!AppendComponents(name, components, 0)) return;
-  for (const std::string& component : components) {
-    std::vector<platform::DirectoryEntry> entries;
-    int error_number = 0;
-    if (!platform::ListDirectory(path, entries, error_number)) return;
-    const platform::DirectoryEntry* match = nullptr;
-    for (const platform::DirectoryEntry& entry : entries) {
-      if (entry.name == component) {
-        match = &entry;
-        break;
-      }
-      if (match == nullptr && EqualIgnoringCase(entry.name, component)) match = &entry;
-    }
-    if (match == nullptr) return;
-    path = JoinPathParts(path, match->name);
-    relative = relative.empty() ? match->name : relative + "/" + match->name;
-  }
-  if (relative != name && platform::QueryFileStatus(path).type == platform::ObjectType::kFile) {
-    Offer(best, NearAssetName::kLetterCase, relative);
-  }
+  std::vector<WalkedPath> reached(1);
+  reached.front().path = mount.path;
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    const bool last = i + 1 == components.size();
+    const platform::ObjectType wanted = last ? platform::ObjectType::kFile : platform::ObjectType::kDirectory;
+    std::vector<WalkedPath> next;
+    for (const WalkedPath& from : reached) {
+      std::vector<platform::DirectoryEntry> entries;
+      int error_number = 0;
+      if (!platform::ListDirectory(from.path, entries, error_number)) continue;
+      for (const platform::DirectoryEntry& entry : entries) {
+        if (entry.type != wanted) continue;
+        const std::optional<std::size_t> distance = LetterCaseDistance(entry.name, components[i]);
+        if (!distance.has_value()) continue;
+        next.push_back({JoinPathParts(from.path, entry.name),
+                        from.relative.empty() ? entry.name : from.relative + "/" + entry.name,
+                        from.distance + *distance});
+      }
+    }
+    reached = std::move(next);
+  }
+  NearHit nearest;
+  for (WalkedPath& file : reached) {
+    if (file.distance == 0) return;
+    Consider(nearest, {NearAssetName::kLetterCase, 0, file.distance, std::move(file.relative)});
+  }
+  Offer(best, std::move(nearest));
 }
 
 }  // namespace
 
+// Sources are asked in look-up order, and only while they can still better
+// the answer: nothing beats an unreachable copy, and a directory source can
+// only give letter-case ones.
 NearAssetName FindNearAssetName(const std::vector<std::string>& names) {
   NearAssetName best;
   std::vector<std::string> normal;
@@ -126,8 +178,12 @@
   LockedRegistry registry;
   std::vector<std::string> mapped;
   for (const FolderMount& mount : registry->folders) {
+    if (best.kind == NearAssetName::kUnreachable) return best;
     if (mount.kind == FolderMountKind::kDirectory) {
-      for (const std::string& name : normal) NearInDirectory(mount, name, best);
+      for (const std::string& name : normal) {
+        if (best.kind != NearAssetName::kNone) break;
+        NearInDirectory(mount, name, best);
+      }
       continue;
     }
     mapped.clear();
@@ -137,7 +193,10 @@
     }
     NearInContainer(*mount.container, mapped, best);
   }
-  for (const ArchiveMount& mount : registry->archives) NearInContainer(*mount.container, normal, best);
+  for (const ArchiveMount& mount : registry->archives) {
+    if (best.kind == NearAssetName::kUnreachable) break;
+    NearInContainer(*mount.container, normal, best);
+  }
   return best;
 }
 
